The refused-import test says that a refused report changes nothing, but of the report pages it fills and checks only "Kämpfe". A refusal that empties the other pages, the "Gesamtproduktion" list, the order template or the possessions tree would pass unnoticed, although the player would lose what the last report showed there. For both slot types, the test should start with content in each of these places and expect exactly the same content after the refusal. The present checks on the database, the status fields and the battle page stay as they are.

The comment at the top of the test promises that the tables, the pages and the status counters stay as the last report left them. The setup keeps only part of that promise. It sets gesamteinkommen to "155", puts "Kampf von gestern" on pages.kaempfe and then takes a text dump of the database. After the import it compares gesamteinkommen, kaempfe and the dump. No other page gets any content, and neither the order template nor the possessions tree is mentioned.

This matters because importReport works on the whole OpenGame. Its header says that an import fills the tables, pages, status fields, template and possessions tree, and that on failure the database and the shown models stay as they were. A refusal is the mildest way for an import to end without reading anything, so I expect the same promise to hold for it. ReportPages has thirteen members, and the test puts a line on one of them. A list that is empty before the import and empty afterwards proves nothing, so adding comparisons alone would not help. The lists need content first.

Suppose importReport emptied pages.warnungen before it asked its question. Under the present lines warnungen is empty both before and after, nobody compares it, and the test passes. With the new setup warnungen holds "Zeile 1 von gestern" when the snapshot is taken. The comparison then sets a list with that line against an empty one, and the test fails. The order template behaves in the same way. Today a cleared template goes unnoticed, whereas the new snapshot holds "PARTEI 1" and "EINHEIT 2", so losing either line is a difference.

I take one snapshot and compare it as a whole, as the test already does with testsupport::dump for the database. The alternative is a literal expectation per page, in the manner of the kaempfe check. That would repeat each text in the setup and again in the expectation, and it would tie this test to the exact line format of PossessionsTree::toLines, which is not its subject. The snapshot is a QList<QStringList> with one inner list per place rather than one long joined list. A line that moves from one page to its neighbour therefore still counts as a change, and the numbered texts keep the plain pages distinct from one another.

Two places need their own treatment. The page "Einkommen" is a SortedLines, not a QStringList, so it cannot be in the list of page pointers; I fill it through add and read it through lines. The battle page stays out of that pointer list on purpose. The existing check expects exactly one line there, "Kampf von gestern", and a second line from the common filling would break it. The tree gets a top-level node "Besitztümer" with 1000 "Silber", so that both a lost node and a changed amount would alter its lines.

The order of the steps matters too. The filling has to come before both snapshots, so that the comparison covers the import alone, as the comment above the dump already says. Both slot types run through the same loop body, so the refusal after "Nein" and the refusal by a Quarnel slot get the same extra check without a second test. I leave the session values out, because the header's promise speaks of the database and the shown models, and whether the session is also untouched would have to be checked separately.

The existing comparisons keep their literal values, and the new one stands beside them. The comment at the top and the one before the test have to name the template and the tree as well, otherwise they would describe less than the test covers. No program code has to change: the test pins down what the import's header already promises, and it should pass as long as a refusal comes before any of these lists is touched, which is probably the case since the battle page is already expected to survive.

@@ -1,5 +1,6 @@
-// A refused report changes nothing: the tables, the pages and the status
-// counters stay as the last report left them.
+// A refused report changes nothing: the tables, the pages, the status
+// counters, the order template and the possessions tree stay as the last
+// report left them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Each case builds its own program folder, database and slot, fills the status and the battle
-// page, snapshots the database, imports the 481 report and expects the Refused status with
+// The plain page lists besides "Kämpfe", which the test fills and checks by itself.
+QList<QStringList*> otherPages(ReportPages& pages) {
+  return {&pages.warnungen,   &pages.ereignisse,   &pages.handel,   &pages.produktion,
+          &pages.bewegungen,  &pages.status,       &pages.botschaften,
+          &pages.geheimdienst, &pages.einreise,    &pages.meldungen, &pages.regionMessages};
+}
+
+// Gives each of those pages a line of its own, and content to "Einkommen", the production
+// list, the template and the tree: an empty list could not show that it was emptied.
+void fillShownLists(OpenGame& game) {
+  int number = 0;
+  for (QStringList* page : otherPages(game.pages)) *page << QStringLiteral("Zeile %1 von gestern").arg(++number);
+  game.pages.einkommen.add(QStringLiteral("Einkommen von gestern"));
+  game.status.gesamtproduktion << QStringLiteral("Holz: 12");
+  game.orders.setLines({QStringLiteral("PARTEI 1"), QStringLiteral("EINHEIT 2")});
+  const int root = game.tree.addTopLevel(QStringLiteral("Besitztümer"));
+  game.tree.addToChild(root, QStringLiteral("Silber"), 1000);
+}
+
+// What fillShownLists filled, one list per place, so that a line moved between pages counts too.
+QList<QStringList> shownLists(OpenGame& game) {
+  QList<QStringList> shown;
+  for (const QStringList* page : otherPages(game.pages)) shown.append(*page);
+  shown.append(game.pages.einkommen.lines());
+  shown.append(game.status.gesamtproduktion);
+  shown.append(game.orders.lines());
+  shown.append(game.tree.toLines());
+  return shown;
+}
+
+// Each case builds its own program folder, database and slot, fills the status, the pages, the
+// template and the tree, snapshots them, imports the 481 report and expects the Refused status with
 // everything as before.
 TEST(RefusedImport, CountersTablesAndPagesStayAsTheyWere) {
   struct Case {
@@ -40,8 +71,10 @@
                                  QStringLiteral("1000"), QStringLiteral("3"), QStringLiteral("7")});
     game.status.gesamteinkommen = QStringLiteral("155");
     game.pages.kaempfe << QStringLiteral("Kampf von gestern");
-    // The snapshot is taken after all setup, so the comparison covers the import alone.
+    fillShownLists(game);
+    // The snapshots are taken after all setup, so the comparison covers the import alone.
     const QString before = testsupport::dump(db);
+    const QList<QStringList> shownBefore = shownLists(game);
 
     ImportCallbacks callbacks;
     // Every question gets the case's answer, and messages are dropped.
@@ -57,6 +90,8 @@
                            QStringLiteral("1000"), QStringLiteral("3"), QStringLiteral("7")}));
     EXPECT_EQ(game.status.gesamteinkommen, QStringLiteral("155"));
     EXPECT_EQ(game.pages.kaempfe, QStringList({QStringLiteral("Kampf von gestern")}));
+    // The other pages, the production list, the template and the tree.
+    EXPECT_EQ(shownLists(game), shownBefore);
     // The whole database must match the snapshot, not only the tables the report would fill.
     EXPECT_EQ(testsupport::dump(db), before);
   }
